The printer bridge session tests hold one command at a time, yet the page can have several running at once, in one session or across several. Cover commands that overlap. Each gets its own result as it finishes. One that fails leaves the others alone. A close, a new page generation, a changed sign-in or an unreadable one must refuse or silence the commands it concerns and leave the rest answered, including those of sessions opened since. Otherwise a mix-up between running commands could pass unnoticed. Test file only; keep every existing check.

The session tests already say what happens to a command when something changes while `perform` is running. They do so with a single held command. The test for a session closed during `perform` opens a second session at 10.0.0.7, but only checks that this session survives, and no command is running in it. The test for the read after `perform` opens one session per row and holds one `downloadFile` in it. A bridge that confused two running commands would therefore satisfy both.

That gap matters because the bridge is built for overlap. It keeps a set of pending request ids with a limit of 32, it allows eight sessions, and the fixture stores held commands in a map keyed by request id. Overlap is an ordinary state for the page, so I want the tests to enter it deliberately.

The mistakes I have in mind are concrete. A result could go to the wrong request id, a finished command could clear more of the pending set than its own id, or a close could refuse commands of a session it did not name. With one command held, none of these differs from correct behaviour, because there is no other command to suffer from it.

I add four small helpers to the test class. `startHeld` posts a command with `holdAll` in force and checks that it really is held. `expectAnswered` and `expectRefused` compare the whole list of replies to an id with exactly one expected reply, so a second answer fails as well. `resultOf` gives each command a result that contains its own request id. The fixture's default result is the same for every command and would hide a swapped answer.

The alternative is to put everything into the existing tests as more table rows. I do that only where the row structure already fits. The overlapping scenarios differ in their order of events, and a table describing that order would be harder to read than a few short tests. The helpers stay in this class because only these tests need them, and the shared support header does not have to change.

The basic test holds three commands: one in the first session and two in the second. The opens take r1 and r2, so the commands are r3, r4 and r5. All three must be in `pendingRequests` together, and the two in the second session must share one session object. Finishing r5 first must produce only the reply for r5, with `{"did":"r5"}`, and leave r3 and r4 pending. Then r3 finishes, and r4 last. Finishing them out of posting order is what shows that no command waits for an earlier one.

A failing command needs a companion too. I use three errors with three different texts: a network error, an access-code error and a plain `TextError`. In each row two commands share a session, one fails and the other is still held. The failing one must get its text, the session must stay, and the companion must then be answered normally. The session is reused across the rows, so damage left by one failure shows in the next row.

For the close of one session, I hold a `udpQuery` in the session at 10.0.0.7 next to the existing `httpRequest`. Today that test uses r1 and r2 for the opens, r3 for the command and r4 for the close. With the extra command, r4 is the bystander and r5 the close. r3 is still refused with `kLanError`, and r4 must then be answered with `{"did":"r4"}`. I finish the bystander after the check on `identityReads`, because its own second read would otherwise disturb that count.

A close without a session id has a different scope, so it gets its own test. Three commands across two sessions are held, everything is closed, and a new session to the same host is opened before any of them finishes. Each old command must be refused without another identity read, and the new session must survive all three. Its own command must still be answered. This checks that a late result is matched to its session and not to the host.

A new page generation silences commands instead of refusing them. The new test holds two commands, renews the generation, and starts a third on the same session. Only the third belongs to the current page, so only it may be answered. One old command returns a result and the other fails, and both must leave the pending set without a reply. Finishing the new command between the two old ones makes sure that the position in the sequence does not decide.

In the table for the read after `perform`, each row now opens two sessions and holds a command in each. Take the "token changed" row. At present one command finishes under T2, is refused with `kLanError`, and its session goes. With two, both are refused and both sessions are gone once their commands have finished. In the "unchanged" row both get `F-9`, and in the "evaluation error" row both get `kOtherError` and keep their sessions.

I have to be careful about one detail there. After the first command finds another sign-in, the bridge may close only that session or every session of the old sign-in; probably it does the latter. The header says that sessions end when the account or token changes, but it does not fix that moment. So I check each session only after its own command has finished, which holds in either case. The comment about where a refusal comes from has to allow for a session that is already closed.

Two more tests cover changes between completions. In one, the token becomes T2 and a session opens under it while two old commands are held. The old ones are refused, the new session's command is answered between them, and only the new session remains. In the other, one session holds three commands. The first finishes while the page gives an empty array and gets `kLanError`, the second finishes during an evaluation error and gets `kOtherError`, and the third finishes after the sign-in is readable again and gets its result. That shows that an unreadable moment costs only the commands that finish in it.

All of this depends on the bridge not queueing ordinary commands behind one another. The header describes a chain only for access-code requests, so I use only action names that these tests already send. No test advances virtual time, because the periodic identity check is a separate mechanism and would blur which read made the decision. The existing assertions keep their meaning, and the shorter checks on the pending set still end each scenario.

@@ -1,7 +1,8 @@
 // Sessions of the printer bridge: "open" (hosts, families, the limit of eight and a changed
 // token), "close", and a session command around the scripted `perform`: what a close, a new
 // page generation or a changed identity meanwhile does to its answer, and the texts of its
-// errors.
+// errors. Commands that run at the same time are held together, in one session or in several, to
+// see that each gets its own answer and that such a change reaches only the commands it concerns.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 // what the page is told.
 class PrinterLanSessionTest : public PrinterLanFixture {
 protected:
+    // Posts a session command that perform holds open; its request id.
+    std::string startHeld(const std::string& action, const std::string& sessionId) {
+        holdPerform = holdAll;
+        const auto id = sendCommand(action, sessionId, Json::object());
+        EXPECT_TRUE(performHeld(id)) << action << " is not held";
+        return id;
+    }
+    // A result that names its command, so an answer mixed up with another command's shows.
+    static Json resultOf(const std::string& id) { return Json{{"did", id}}; }
+    // These two compare all replies to the id, so a second answer fails as well.
+    void expectAnswered(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(repliesTo(id), (std::vector<Reply>{Reply{id, true, resultOf(id)}}));
+    }
+    void expectRefused(const std::string& id, const std::string& text = kLanError) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(repliesTo(id), (std::vector<Reply>{Reply{id, false, text}}));
+    }
+
     std::vector<std::string> openMany(int count) {
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) out.push_back(openSession("10.0.0." + std::to_string(i + 1)));
@@ -249,6 +269,64 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Commands do not wait for each other, whether they share a session or not. They finish here in
+// another order than they were posted in.
+TEST_F(PrinterLanSessionTest, CommandsHeldTogetherAreEachAnsweredAsTheyFinish) {
+    const auto one = openSession("10.0.0.1");
+    const auto two = openSession("10.0.0.2");
+    const auto first = startHeld("httpRequest", one);
+    const auto second = startHeld("udpQuery", two);
+    const auto third = startHeld("tcpWrite", two);
+    EXPECT_EQ(bridge->pendingRequests(), (std::set<std::string>{first, second, third}));
+    ASSERT_EQ(performCalls.size(), 3u);
+    EXPECT_NE(performCalls[0].session, performCalls[1].session);
+    EXPECT_EQ(performCalls[1].session, performCalls[2].session) << "two commands, one session object";
+
+    finishPerform(third, resultOf(third));
+    expectAnswered(third);
+    EXPECT_FALSE(replyTo(first));
+    EXPECT_FALSE(replyTo(second));
+    // Only the finished one has left the pending set.
+    EXPECT_EQ(bridge->pendingRequests(), (std::set<std::string>{first, second}));
+
+    finishPerform(first, resultOf(first));
+    expectAnswered(first);
+    EXPECT_FALSE(replyTo(second));
+    finishPerform(second, resultOf(second));
+    expectAnswered(second);
+    EXPECT_TRUE(bridge->pendingRequests().empty());
+    EXPECT_EQ(sessionIds(), (std::set<std::string>{one, two}));
+}
+
+TEST_F(PrinterLanSessionTest, AFailedCommandLeavesTheOtherOneOfItsSessionRunning) {
+    struct Case {
+        std::string name;
+        std::exception_ptr error;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"printer error", std::make_exception_ptr(PrinterLanError(PrinterLanError::Kind::network)), kLanError},
+        {"access-code error",
+         std::make_exception_ptr(PrinterLanCredentialError(PrinterLanCredentialError::Kind::invalid)), kCredentialError},
+        {"other error", std::make_exception_ptr(TextError("socket reset")), kOtherError},
+    };
+    // One session serves all rows, so damage done by one failure would show in the next row.
+    const auto sessionId = openSession();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failing = startHeld("tcpRead", sessionId);
+        const auto running = startHeld("tcpWrite", sessionId);
+        failPerform(failing, c.error);
+        expectRefused(failing, c.text);
+        EXPECT_FALSE(replyTo(running));
+        EXPECT_TRUE(hasSession(sessionId));
+        EXPECT_EQ(bridge->pendingRequests(), (std::set<std::string>{running}));
+        finishPerform(running, resultOf(running));
+        expectAnswered(running);
+    }
+    EXPECT_TRUE(bridge->pendingRequests().empty());
+}
+
 // Two things are matched for a command: the ids in its body, and the digest the session was opened
 // with against the page's present one. Either mismatch must stop it before perform is called.
 TEST_F(PrinterLanSessionTest, ACommandForNoSessionOfThisSignInFailsBeforePerform) {
@@ -307,6 +385,8 @@
     const auto id = nextId();
     post(command("httpRequest", id, sessionId));
     ASSERT_TRUE(performHeld(id));
+    // Running in the session that stays open.
+    const auto bystander = startHeld("udpQuery", other);
 
     const auto close = nextId();
     post(Json{{"id", close}, {"action", "close"}, {"sessionId", sessionId}});
@@ -319,7 +399,42 @@
     // its session is still open.
     EXPECT_EQ(replyTo(id), (Reply{id, false, kLanError}));
     EXPECT_EQ(identityReads, reads) << "no second read for a session that is gone";
+    // The bystander finishes last, since its own second read would change the count above.
+    EXPECT_FALSE(replyTo(bystander));
+    finishPerform(bystander, resultOf(bystander));
+    expectAnswered(bystander);
     EXPECT_EQ(sessionIds(), (std::set<std::string>{other}));
+    EXPECT_TRUE(bridge->pendingRequests().empty());
+}
+
+// The host is the same before and after, so only the session itself can tell a late result from
+// one of the session opened since.
+TEST_F(PrinterLanSessionTest, ClosingAllRefusesEveryHeldCommandButNotOneOfASessionOpenedSince) {
+    const auto one = openSession("10.0.0.1");
+    const auto two = openSession("10.0.0.2");
+    const auto first = startHeld("httpRequest", one);
+    const auto second = startHeld("tcpWrite", one);
+    const auto third = startHeld("udpQuery", two);
+
+    const auto close = nextId();
+    post(request("close", close));
+    EXPECT_EQ(replyTo(close), (Reply{close, true, Json::object()}));
+    EXPECT_TRUE(bridge->sessions().empty());
+
+    const auto reopened = openSession("10.0.0.1");
+    EXPECT_NE(reopened, one);
+    const auto fresh = startHeld("httpRequest", reopened);
+    const int reads = identityReads;
+    for (const auto& id : {first, second, third}) {
+        finishPerform(id, resultOf(id));
+        expectRefused(id);
+    }
+    EXPECT_EQ(identityReads, reads) << "no second read for sessions that are gone";
+    EXPECT_EQ(sessionIds(), (std::set<std::string>{reopened}));
+    EXPECT_EQ(bridge->pendingRequests(), (std::set<std::string>{fresh}));
+
+    finishPerform(fresh, resultOf(fresh));
+    expectAnswered(fresh);
     EXPECT_TRUE(bridge->pendingRequests().empty());
 }
 
@@ -350,6 +465,26 @@
     // and the error is of the stopped kind. The changed generation outweighs them all.
     failPerform(failing, std::make_exception_ptr(PrinterLanError(PrinterLanError::Kind::stopped)));
     EXPECT_FALSE(replyTo(failing));
+    EXPECT_TRUE(bridge->pendingRequests().empty());
+}
+
+// All three commands use the same session, so only the generation they were posted in separates
+// the silent ones from the answered one.
+TEST_F(PrinterLanSessionTest, ANewGenerationAnswersItsOwnCommandAmongTheSilencedOnes) {
+    const auto sessionId = openSession();
+    const auto older = startHeld("udpQuery", sessionId);
+    const auto failing = startHeld("httpRequest", sessionId);
+    bridge->renewPageGeneration();
+    const auto newer = startHeld("udpQuery", sessionId);
+
+    finishPerform(older, resultOf(older));
+    EXPECT_FALSE(replyTo(older));
+    EXPECT_EQ(bridge->pendingRequests(), (std::set<std::string>{failing, newer}));
+    finishPerform(newer, resultOf(newer));
+    expectAnswered(newer);
+    failPerform(failing, std::make_exception_ptr(PrinterLanError(PrinterLanError::Kind::network)));
+    EXPECT_FALSE(replyTo(failing));
+    EXPECT_TRUE(hasSession(sessionId));
     EXPECT_TRUE(bridge->pendingRequests().empty());
 }
 
@@ -371,7 +506,7 @@
 
 // The identity is read a second time when perform returns, before the result is given out. A
 // sign-in that is readable but different closes the session; one that cannot be read only refuses
-// the answer.
+// the answer. Each row holds one command in each of two sessions, and both must fare alike.
 TEST_F(PrinterLanSessionTest, TheReadAfterPerformDecidesWhetherTheSessionStays) {
     struct Case {
         std::string name;
@@ -401,28 +536,82 @@
         // sign-in is restored first.
         identityValue.reset();
         holdPerform = holdNone;
-        const auto sessionId = openSession();
+        const auto open = openMany(2);
         holdPerform = holdAll;
-        const auto id = nextId();
-        post(command("downloadFile", id, sessionId));
-        ASSERT_TRUE(performHeld(id));
-
-        // Changed only now, while the command is held, so the read before perform saw u-1 with T1
-        // and just the second read sees the new state.
+        std::vector<std::string> ids;
+        for (const auto& sessionId : open) {
+            ids.push_back(nextId());
+            post(command("downloadFile", ids.back(), sessionId));
+            ASSERT_TRUE(performHeld(ids.back()));
+        }
+
+        // Changed only now, while the commands are held, so the reads before perform saw u-1 with
+        // T1 and just the later ones see the new state.
         account = c.account;
         token = c.token;
         identityValue = c.value;
-        // Every row finishes with the same good result, so a refusal can come only from the second
-        // read.
-        finishPerform(id, {{"fileId", "F-9"}});
-        if (c.text) EXPECT_EQ(replyTo(id), (Reply{id, false, *c.text}));
-        else EXPECT_EQ(replyTo(id), (Reply{id, true, {{"fileId", "F-9"}}}));
-        EXPECT_EQ(hasSession(sessionId), c.sessionStays);
-        // Guards against a second answer, for instance the result being sent after the error.
-        EXPECT_EQ(repliesTo(id).size(), 1u);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto& id = ids[i];
+            SCOPED_TRACE(id);
+            // Every command finishes with the same good result, so a refusal can come only from a
+            // read after perform: its own, or the first command's if that closed both sessions.
+            finishPerform(id, {{"fileId", "F-9"}});
+            if (c.text) EXPECT_EQ(replyTo(id), (Reply{id, false, *c.text}));
+            else EXPECT_EQ(replyTo(id), (Reply{id, true, {{"fileId", "F-9"}}}));
+            EXPECT_EQ(hasSession(open[i]), c.sessionStays);
+            // Guards against a second answer, for instance the result being sent after the error.
+            EXPECT_EQ(repliesTo(id).size(), 1u);
+        }
     }
     EXPECT_TRUE(bridge->pendingRequests().empty());
     EXPECT_TRUE(events().empty());
+}
+
+// The page signs in again and opens a session while commands of the old sign-in still run.
+TEST_F(PrinterLanSessionTest, ANewSignInRefusesTheHeldCommandsOfTheOldOneOnly) {
+    const auto one = openSession("10.0.0.1");
+    const auto two = openSession("10.0.0.2");
+    const auto first = startHeld("httpRequest", one);
+    const auto second = startHeld("udpQuery", two);
+
+    token = "T2";
+    const auto opened = openSession("10.0.0.3");
+    const auto fresh = startHeld("httpRequest", opened);
+    finishPerform(first, resultOf(first));
+    expectRefused(first);
+    EXPECT_FALSE(hasSession(one));
+    // Refusing the old command must not cost the new session, whose own command still runs.
+    EXPECT_TRUE(hasSession(opened));
+    finishPerform(fresh, resultOf(fresh));
+    expectAnswered(fresh);
+    finishPerform(second, resultOf(second));
+    expectRefused(second);
+    EXPECT_EQ(sessionIds(), (std::set<std::string>{opened}));
+    EXPECT_TRUE(bridge->pendingRequests().empty());
+    EXPECT_TRUE(events().empty());
+}
+
+// An unreadable sign-in keeps the session, so a command that finishes once the page can be read
+// again is answered as if nothing had happened.
+TEST_F(PrinterLanSessionTest, AnUnreadableSignInRefusesOnlyTheCommandsThatFinishMeanwhile) {
+    const auto sessionId = openSession();
+    const auto first = startHeld("httpRequest", sessionId);
+    const auto second = startHeld("udpQuery", sessionId);
+    const auto third = startHeld("tcpWrite", sessionId);
+
+    identityValue = ScriptResult::success(Json::array());
+    finishPerform(first, resultOf(first));
+    expectRefused(first);
+    identityValue = ScriptResult::failure("ReferenceError: localStorage");
+    finishPerform(second, resultOf(second));
+    expectRefused(second, kOtherError);
+    EXPECT_EQ(bridge->pendingRequests(), (std::set<std::string>{third}));
+
+    identityValue.reset();
+    finishPerform(third, resultOf(third));
+    expectAnswered(third);
+    EXPECT_TRUE(hasSession(sessionId));
+    EXPECT_TRUE(bridge->pendingRequests().empty());
 }
 
 }  // namespace
